The writer of the game-structure reply in src/debug/debug_state.cpp is one long function that sends the version header, code entries, objects, scripts, functions, rooms and timelines in a row. It is hard to see the order the debugger depends on, or where one section ends. It also walks an object's whole event map 15 times, once per event type.

Split it so that the section order can be read in one place and each part can be read on its own, and walk an object's event map only once. The debugger must receive exactly the same bytes as today.

Debug_WriteGameStructure writes the whole game-structure reply in one body. It starts with the word 0x5645525F, the version 17 and the platform, and then continues with code entries, objects, scripts, functions, rooms and timelines. The order is stated in a comment at the top, while the code that produces it is spread over the whole function. The only signs of a boundary are a blank line and another hexadecimal tag word.

That layout matters because the order is the contract with the reader on the other side. The debugger link calls Debug_WriteGameStructure(w) as a single step, so everything about the order is decided here. Anyone who wants to check or extend it has to scroll through nested loops and compare what is found with the comment.

The object section has a second problem, which is the amount of repeated work. For each object it runs a loop over type from 0 to 14, and inside that loop it visits every slot of m_pEventsMap from 0 to m_curSize - 1. A slot is skipped unless EventKeyType(e.k) equals the current type. A used slot is therefore examined 15 times and written at most once, and an empty slot is examined 15 times for nothing.

The repeated scan exists because the wire format wants the handlers grouped by type, with a count in front of each group, while the map holds them in slot order. Grouping them first removes the need for it. I go through the map once, put each used slot's index into a list for its type, and then write the 15 lists in order. The result has the same shape, and the map is read for grouping only once.

Take an object whose map has 64 slots and four handlers: one of type 0, one of type 3 and two of type 8. The present loops test 15 times 64, so 960 slots, to write four handlers. The new walk tests 64 slots and then goes back to the four it noted. Both forms give the counts 1 for type 0, 1 for type 3, 2 for type 8 and 0 for the other twelve types.

The order inside a group has to survive as well. Today the two handlers of type 8 go out by ascending slot index, because s only counts upwards. The new walk also counts upwards and appends with push_back, so each list holds its slots in the same ascending order. If those two handlers sit in slots 9 and 40, slot 9 is written first before and after the change.

Keys whose type lies outside 0 to 14 need care, because the type now serves as an array index. In the present code such a key matches no iteration and is silently left out. EventKey widens the subtype as a signed value, so a negative subtype fills the high word with ones and EventKeyType gives -1 for it. The new code checks type >= 0 and type < kGroups before it indexes, which keeps those keys out of the reply and keeps the index inside the array.

An object without events is the other case to preserve. At present, when the map or its element array is null, the continue still runs the destructor of the group's PatchedCount, and 15 zero counts go out. In the new helper, size is 0 in that situation, so no slot is visited and all 15 lists stay empty. The writing loop then sends 15 zeros and never touches the elements.

Each group's count no longer needs a placeholder, because the list's size is known before its first handler is written. Writing that size with w.U32 puts the same four bytes in the same position that patching gives now. The object count itself still uses PatchedCount, since objects for which Find gives null are skipped and the total is known only at the end.

I store slot indices rather than copies of the handlers or their keys. The elements stay where they are while the reply is written, because nothing in this helper changes the map, so an index is enough to find the entry again. Sorting the entries by type would also work, but it would need a stable sort to keep the slot order, and the empty groups would still need separate handling. Fifteen small lists are simpler, and a list that stays empty costs next to nothing.

For the structure, I give the version header, the code entries, the objects, the rooms and the timelines a function each, and Debug_WriteGameStructure becomes a list of calls in wire order. In the code and object sections the function's own scope takes over from the inner block, so the count is completed when the function returns, which is before the next section begins. Scripts and functions stay together in one function. Their lists that use PatchedCount already sit in blocks of their own, and those blocks end each such count at the right moment.

The assignment to g_DebugVarNamesInst_Max deserves attention, because it is a side effect and not output. It stays at the end of the instance-name listing, so it still happens whenever the structure is written and still before the rooms are reached. The new functions go into the unnamed namespace that already holds the code-reference and instance-name helpers, so no other file gains a name to link against. Debug_WriteGameStructure keeps its name and signature.

I considered a table of tags and function pointers that one loop would walk. It would shorten the top function slightly, but the header has no item list and the scripts and functions share one entry, so the table would need exceptions from the start. Plain calls show the order just as clearly. I also leave the tag words as literals, since each now stands at the head of a function named for its section, except for the function list, whose tag remains inside the shared one.

A test should compare bytes, because the wanted outcome is an identical reply. The most useful fixture has one object without an event map, one with two handlers of the same type in known slots, and one with a key whose subtype is negative. It should check for 15 zero counts on the first, ascending slot order on the second and no trace of the negative key on the third. Checking that the seven tag words appear in their present order would cover the split.

@@ -723,60 +723,77 @@
     const uint8_t* ref = file.At(WadU32(reinterpret_cast<const uint8_t*>(g_ppDebugInstNames + n)), 4);
     return ref != nullptr ? file.Text(WadU32(ref)) : nullptr;
 }
-}  // namespace
-
-void Debug_WriteGameStructure(DbgWriter& w)
-{
-    // Sections start with a tag word and follow in a fixed order: header with version 17 and the
-    // platform, code entries, objects, scripts, functions with instance-variable names, rooms,
-    // then timelines.
+
+// The header: version 17 and the platform.
+void WriteVersionSection(DbgWriter& w)
+{
     w.U32(0x5645525F);
     w.U32(17);
     w.U32(static_cast<uint32_t>(Vexlo_GetPlatform_DoWork()));
-
+}
+
+void WriteCodeSection(DbgWriter& w)
+{
     w.U32(0x434F4445);
-    {
-        PatchedCount count(w);
-        for (const CCode* c = g_pFirstCode; c != nullptr; c = c->m_pNext) {
-            w.U32(c->m_index);
-            w.String(c->m_pName);
-            count.Add();
+    PatchedCount count(w);
+    for (const CCode* c = g_pFirstCode; c != nullptr; c = c->m_pNext) {
+        w.U32(c->m_index);
+        w.String(c->m_pName);
+        count.Add();
+    }
+}
+
+// The object's handlers in 15 event-type groups, each a count and then its handlers in slot order.
+void WriteObjectEvents(DbgWriter& w, const CObjectQS* o)
+{
+    constexpr int kGroups = 15;
+    std::vector<int> slots[kGroups];
+    const auto& events = o->m_pEventsMap;
+    const int size = events != nullptr && events->m_elements != nullptr ? events->m_curSize : 0;
+    // One walk files each used slot under the type in its key. A key of any other type, a negative
+    // one included, belongs to no group and is not sent.
+    for (int s = 0; s < size; ++s) {
+        const auto& e = events->m_elements[s];
+        if (e.hash == 0 || e.v == nullptr) continue;
+        const int type = EventKeyType(e.k);
+        if (type >= 0 && type < kGroups) slots[type].push_back(s);
+    }
+    // The counts are known by now, so they need no placeholder; an object without events writes 15
+    // zero counts.
+    for (const auto& group : slots) {
+        w.U32(static_cast<uint32_t>(group.size()));
+        for (const int s : group) {
+            const auto& e = events->m_elements[s];
+            w.U32(static_cast<uint32_t>(EventKeySubtype(e.k)));
+            CodeReference(w, e.v->m_pCode);
+            w.String(e.v->m_pCode != nullptr ? e.v->m_pCode->m_pName : nullptr);
         }
     }
-
+}
+
+void WriteObjectSection(DbgWriter& w)
+{
     w.U32(0x4F424A5F);
-    {
-        PatchedCount count(w);
-        for (int i = 0; g_ObjectHash != nullptr && i < g_ObjectNumber; ++i) {
-            CObjectQS* o = g_ObjectHash->Find(i);
-            if (o == nullptr) continue;
-            w.U32(static_cast<uint32_t>(o->m_Index));
-            w.U32(o->m_Flags);
-            w.U32(static_cast<uint32_t>(o->m_SpriteIndex));
-            w.U32(static_cast<uint32_t>(o->m_MaskIndex));
-            w.U32(static_cast<uint32_t>(o->m_Depth));
-            w.U32(static_cast<uint32_t>(o->m_ParentIndex));
-            w.String(o->m_pName);
-            // Every object writes 15 event-type groups, each with its own patched count even when
-            // empty; each group scans the whole event map for keys of that type.
-            for (int type = 0; type < 15; ++type) {
-                PatchedCount events(w);
-                // Continuing still runs the group's destructor, so an object without events writes
-                // 15 zero counts.
-                if (o->m_pEventsMap == nullptr || o->m_pEventsMap->m_elements == nullptr) continue;
-                for (int s = 0; s < o->m_pEventsMap->m_curSize; ++s) {
-                    const auto& e = o->m_pEventsMap->m_elements[s];
-                    if (e.hash == 0 || e.v == nullptr || EventKeyType(e.k) != type) continue;
-                    w.U32(static_cast<uint32_t>(EventKeySubtype(e.k)));
-                    CodeReference(w, e.v->m_pCode);
-                    w.String(e.v->m_pCode != nullptr ? e.v->m_pCode->m_pName : nullptr);
-                    events.Add();
-                }
-            }
-            count.Add();
-        }
-    }
-
+    PatchedCount count(w);
+    for (int i = 0; g_ObjectHash != nullptr && i < g_ObjectNumber; ++i) {
+        CObjectQS* o = g_ObjectHash->Find(i);
+        if (o == nullptr) continue;
+        w.U32(static_cast<uint32_t>(o->m_Index));
+        w.U32(o->m_Flags);
+        w.U32(static_cast<uint32_t>(o->m_SpriteIndex));
+        w.U32(static_cast<uint32_t>(o->m_MaskIndex));
+        w.U32(static_cast<uint32_t>(o->m_Depth));
+        w.U32(static_cast<uint32_t>(o->m_ParentIndex));
+        w.String(o->m_pName);
+        WriteObjectEvents(w, o);
+        count.Add();
+    }
+}
+
+// The scripts, then the built-in functions with the instance-variable names. A patched count is
+// completed where its block ends.
+void WriteScriptAndFunctionSections(DbgWriter& w)
+{
     w.U32(0x53435254);
     {
         PatchedCount count(w);
@@ -813,7 +830,11 @@
         // Later variable listings send names only for ids past the slots named here.
         g_DebugVarNamesInst_Max = g_VarNamesInstance.Count + 100000;
     }
-
+}
+
+// The rooms' creation code and that of the instances placed in them.
+void WriteRoomSection(DbgWriter& w)
+{
     w.U32(0x43434F44);
     w.U32(static_cast<uint32_t>(Room_Number()));
     int named = 0;  // placed instances written so far, across rooms: the index of the next name
@@ -838,7 +859,10 @@
             placed.Add();
         }
     }
-
+}
+
+void WriteTimelineSection(DbgWriter& w)
+{
     w.U32(0x544D4C4E);
     w.U32(static_cast<uint32_t>(TimeLine_Number()));
     for (int i = 0; i < TimeLine_Number(); ++i) {
@@ -856,6 +880,19 @@
             w.U64(DbgHandles::ForCode(code, 0));
         }
     }
+}
+
+}  // namespace
+
+void Debug_WriteGameStructure(DbgWriter& w)
+{
+    // The reader takes the sections in exactly this order; each starts with its own tag word.
+    WriteVersionSection(w);
+    WriteCodeSection(w);
+    WriteObjectSection(w);
+    WriteScriptAndFunctionSections(w);
+    WriteRoomSection(w);
+    WriteTimelineSection(w);
 }
 
 void Debug_WriteSurfaceIds(DbgWriter& w, bool all)
